Lines can vanish from the log file without a trace. When the file refuses a write, for example on a full disk, the line is dropped silently, and a line cut halfway runs into the next one. The count of repeated lines left out is written only when another line arrives, so a flood just before exit goes unreported.

A short outage should cost no lines. If a longer one does, the log should say how many were lost and why. Outstanding left-out counts should appear when the log is flushed, once their window is over, and when it is closed.

The sink has one path to the file, `write_line`. It formats the message, loops over `::write`, retries on `EINTR`, and returns on any other failure. The comment there says that nowhere is left to report a failing log, which is true at that moment. It stops being true when space is freed and the next line goes through, yet by then nothing remembers that lines are missing.

A short write is worse than a plain failure. Suppose the disk has 100 bytes left and two 80-byte lines arrive. The first is written whole. For the second, `::write` takes 20 bytes, the next call fails with `ENOSPC`, and the function returns. Once space is available, a third 80-byte line lands directly behind those 20 bytes, so the file holds one 100-byte line made of two unrelated messages.

The other silent loss is in the repeat limiter's reporting. `sink_it_` calls `limiter_.admit` and writes a summary for each entry in `ended_`, and that is the only place where summaries are written. `flush_` does nothing and the destructor only closes the descriptor. If 1000 similar warnings arrive within one second and the program then exits, the file shows the first 10, the limiter's default, and no sign of the other 990. A flood right before exit is exactly what someone reading the log wants to know about.

For refused writes I consider only counting, which is the smallest fix. However, the first lines after a failure are usually the ones that explain it, and a count would throw them away. Counting also leaves the cut line unsolved unless a stray newline is inserted to end it. Holding lines back in memory solves both problems, because the unwritten rest of a cut line is simply the first thing to be written later.

The held lines need a bound, since a disk can stay full for days while the program runs. I use 256 KiB, which is a lot of log text and little memory. Beyond that, lines are counted, and when the file has caught up one line reports the number and the operating system's reason. The one exception to the bound is the rest of a line already partly in the file: it is kept whatever its size, because dropping it would bring back the merged line.

I keep the held lines as a `std::deque<std::string>` rather than one long string. The header promises that each formatted line goes out with one write call, and joining the backlog into a single buffer would break that promise during recovery. With separate strings, `retry` writes them one at a time, oldest first, and stops at the first refusal. In the usual case nothing is held, so a line goes straight from the format buffer to `::write` without being copied.

Order needs care once a line has been lost. If the backlog shrinks a little and has room again, accepting a new line would put it ahead of the loss report, and the report would then sit in the wrong place. So after the first lost line, the following ones are counted too until the backlog is empty. Only then is the report written, stamped with the time of the first lost line, which keeps the timestamps in sequence.

With the 100-byte example, the new code writes 20 bytes of the second line and holds the other 60. When the third line arrives and space is back, `catch_up` writes those 60 bytes first, and the third line follows on its own. All three lines are intact and in order, and no loss is reported because none happened.

For the left-out counts I need a way to end windows without a real line. `RepeatLimiter` offers only `admit`, and its declaration is not part of this change. The header says that only lines at WARN and above are limited, and that `admit` first appends the counts of windows that are over. A trace-level call with empty text therefore collects the counts without consuming anyone's allowance. `flush_` passes the current time, so it reports only windows that are really over. The destructor passes the latest possible time, which ends them all.

A background timer could report a count as soon as its window ends, even in a quiet log. That would add a thread and its shutdown to a sink that otherwise needs only the lock from `base_sink`. Reporting on flush and on close covers the exit case without that cost.

The destructor now does work that can throw, because formatting and holding lines allocate. An exception leaving a destructor would end the program, so I catch everything there. If the file still refuses at that point, the held lines are gone, since nothing can be retried after the close.

The descriptor moves into the new `LineFile`, which owns it together with the backlog. `open_log_file` currently has a local `Closer` that closes the descriptor on early returns and is disarmed just before the sink is built. `LineFile` can do that job from the moment the open succeeds and then be moved into the sink, so there is one owner type instead of two. The checks on the opened file keep using `fd` as they do now, and callers such as the run loop still get a shared sink from the same function.

A caller can notice three things. A log closed during a flood gains "Left out" lines at its end, a log that had trouble may contain a "Lost" line from `bookglass::logging` at WARN, and a flush may write text. Tests that count lines after the sink is destroyed, following more than ten similar warnings, would see the extra line. I expect none to depend on that, but it should be checked.

A test for refused writes can use a regular file with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, so that `::write` is cut short and then fails with `EFBIG`. After the soft limit is raised, the next line should be preceded by everything held back, with no merged lines. A second case should exceed 256 KiB and expect exactly one report with the right count, placed before the next line. For the limiter, 30 similar warnings followed at once by destroying the sink should give ten lines plus "Left out 20 more lines like: ", provided the warnings all fall in one window.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -152,6 +153,95 @@
     }
 }
 
+// Bytes of formatted lines held back at most while the log file takes none; whole lines past
+// that are lost and counted.
+constexpr std::size_t max_held_back = 256 * 1024;
+
+// The open log file and the lines it has not taken yet. Each line is one write(2). A line the
+// file refuses (a full disk, a quota) is held back and tried again before any later one, so that
+// the lines stay in order and a line cut halfway is finished instead of running into the next.
+// Not thread-safe: the sink calls it under its own lock.
+class LineFile {
+public:
+    explicit LineFile(int fd) : fd_(fd) {}
+
+    // Hands the descriptor on; a file is moved only before its first line.
+    LineFile(LineFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~LineFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // Writes the line, or holds back what the file does not take of it. False when there is no
+    // room to hold it: the line is lost.
+    bool write(std::string_view line) {
+        const std::size_t done = held_.empty() ? put(line) : 0;
+        if (done == line.size()) {
+            return true;
+        }
+        // The rest of a line cut halfway is kept whatever its size: its start is in the file.
+        if (done == 0 && held_bytes_ + line.size() > max_held_back) {
+            return false;
+        }
+        held_.emplace_back(line.substr(done));
+        held_bytes_ += line.size() - done;
+        return true;
+    }
+
+    // Writes the lines held back, oldest first, until the file refuses one.
+    void retry() {
+        while (!held_.empty()) {
+            std::string& line = held_.front();
+            const std::size_t done = put(line);
+            held_bytes_ -= done;
+            if (done < line.size()) {
+                line.erase(0, done);
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+    bool caught_up() const { return held_.empty(); }
+
+    // Why the file last refused a write (an errno value).
+    int error() const { return error_; }
+
+private:
+    // How many bytes of `text` the file took.
+    std::size_t put(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const auto n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::deque<std::string> held_;
+    std::size_t held_bytes_ = 0;
+};
+
+// The line that stands in the log where lines were lost.
+std::string lost_line(std::uint64_t count, int error) {
+    return fmt::format("Lost {} {} that the log file did not take: {}", count,
+                       count == 1 ? "line" : "lines", std::system_category().message(error));
+}
+
 // Lines that differ only in their numbers are one kind of line.
 std::string shape_of(std::string_view source,
                      spdlog::level::level_enum level,
@@ -176,11 +266,23 @@
 
 // Writes each line with a single write(2) on a descriptor opened by start-up, so that the file's
 // creation mode and the error on failure are the program's own rather than the C library's.
+// Lines missing from the file are accounted for in it: those the limiter left out, and those the
+// file refused for so long that they could not be held back.
 class FileLineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit FileLineSink(int fd) : fd_(fd) { formatter_ = std::make_unique<LineFormatter>(); }
-
-    ~FileLineSink() override { ::close(fd_); }
+    explicit FileLineSink(LineFile file) : file_(std::move(file)) {
+        formatter_ = std::make_unique<LineFormatter>();
+    }
+
+    ~FileLineSink() override {
+        try {
+            // No later line will ask for the counts, so every window ends here.
+            report_left_out(RepeatLimiter::Clock::time_point::max());
+            catch_up();
+        } catch (...) {
+            // out of memory at the very end: the file is closed with what it has
+        }
+    }
 
     FileLineSink(const FileLineSink&) = delete;
     FileLineSink& operator=(const FileLineSink&) = delete;
@@ -192,39 +294,81 @@
         const std::string_view message{msg.payload.data(), msg.payload.size()};
         const bool admitted =
             limiter_.admit(source, msg.level, message, RepeatLimiter::Clock::now(), ended_);
+        write_left_out(msg.time);
+        if (admitted) {
+            write_line(msg);
+        }
+    }
+
+    // Every written line is with the kernel already; what can be waiting are the counts of
+    // windows that are over and the lines held back.
+    void flush_() override {
+        report_left_out(RepeatLimiter::Clock::now());
+        catch_up();
+    }
+
+private:
+    // Lines neither written nor held back since the last report of such a loss.
+    struct Lost {
+        std::uint64_t count = 0;
+        spdlog::log_clock::time_point since;  // the time of the first of them
+        int error = 0;
+    };
+
+    // Writes the line after all that was held back before it, or holds it back, or counts it.
+    void write_line(const spdlog::details::log_msg& msg) {
+        catch_up();
+        // After a lost line the next ones are lost too until the loss is reported, so that the
+        // report stands where the lines are missing.
+        if (lost_.count == 0 && put_line(msg)) {
+            return;
+        }
+        if (lost_.count == 0) {
+            lost_.since = msg.time;
+        }
+        ++lost_.count;
+        lost_.error = file_.error();
+    }
+
+    // Tries the lines held back again; once none is left, reports the lines lost after them.
+    void catch_up() {
+        file_.retry();
+        if (lost_.count == 0 || !file_.caught_up()) {
+            return;
+        }
+        const auto text = lost_line(lost_.count, lost_.error);
+        const spdlog::details::log_msg summary{
+            lost_.since, {}, "bookglass::logging", spdlog::level::warn, text};
+        put_line(summary);  // nothing is held back now, so there is room for it
+        lost_ = Lost{};
+    }
+
+    // False when the line is lost.
+    bool put_line(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        return file_.write(std::string_view{line.data(), line.size()});
+    }
+
+    // Writes the counts of the windows that are over at `now`, without a line that asks for them.
+    void report_left_out(RepeatLimiter::Clock::time_point now) {
+        ended_.clear();
+        // A line below WARN is never limited, so this one only collects the counts.
+        limiter_.admit({}, spdlog::level::trace, {}, now, ended_);
+        write_left_out(spdlog::log_clock::now());
+    }
+
+    void write_left_out(spdlog::log_clock::time_point time) {
         for (const auto& left_out : ended_) {
             const auto text = left_out_line(left_out);
             const spdlog::details::log_msg summary{
-                msg.time, {}, left_out.source, left_out.level, text};
+                time, {}, left_out.source, left_out.level, text};
             write_line(summary);
         }
-        if (admitted) {
-            write_line(msg);
-        }
-    }
-
-    void flush_() override {}
-
-private:
-    void write_line(const spdlog::details::log_msg& msg) {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const auto n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;  // nowhere left to report a failing log; drop the line
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-
-    int fd_;
+    }
+
+    LineFile file_;
+    Lost lost_;
     RepeatLimiter limiter_;
     std::vector<RepeatLimiter::LeftOut> ended_;
 };
@@ -417,15 +561,7 @@
         return failed(std::system_category().message(error));
     }
 
-    struct Closer {
-        int fd;
-
-        ~Closer() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closer{fd};
+    LineFile file{fd};  // closes the descriptor on every return before the sink has it
 
     struct stat st {};
 
@@ -455,8 +591,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failed(std::system_category().message(errno));
     }
-    closer.fd = -1;
-    return std::shared_ptr<spdlog::sinks::sink>{std::make_shared<FileLineSink>(fd)};
+    return std::shared_ptr<spdlog::sinks::sink>{std::make_shared<FileLineSink>(std::move(file))};
 }
 
 Result<std::filesystem::path> default_log_path() {
